When a text setting is longer than its model member can hold, the model keeps only a cut copy, while the full text waits in the pending list. A recorded text is compared with that cut copy. If the operator then shortens the text to exactly the part the model kept, nothing is queued and Save && Apply still writes the longer text. Leaving the field again with the long text untouched queues the same change a second time. While such a change is waiting, please compare with the text that will actually be saved, so that the shortening is queued and the repeat is not.

RecordTextSetting decides whether a field was touched with one comparison, `controlText == modelText`. That is sound only if the model holds the same text that Save && Apply is going to write. For a text that does not fit its member this is not so: `modelText.assign(controlText.substr(0, width - 1))` stores the start, and the next statement queues `std::string(controlText)`, which is the whole text. From then on the model and the pending list disagree about the setting, and the comparison consults the wrong one.

The worse consequence is a lost edit. Take a width of 32 and the 40-character text "abcdefghijklmnopqrstuvwxyz01234567890123". The model gets the first 31 characters, "abcdefghijklmnopqrstuvwxyz01234", and the pending change carries all 40. If the operator now shortens the field to those same 31 characters, the comparison finds them equal to the model's text and returns kUnchanged. The only entry that waits is still the 40-character one, so the configuration file receives the text that the operator has just corrected.

The second consequence is milder. If the operator leaves the field again with the 40 characters untouched, they differ from the 31 in the model, so the function queues an identical change and returns kQueued. Every further visit to the field adds another copy. The header comment of the file promises that an untouched field queues nothing, and this case breaks that promise.

The text to compare with is therefore the one that is waiting, if one is waiting, and the model's text otherwise. I put that choice in a small helper, TextToBeSaved. It takes the newest pending change for the setting and returns its value, provided that the part of the value a member of this width keeps equals the model's text. With the example, the 31 characters are now compared with the waiting 40, so they differ and a second change is queued. The 40 characters typed again equal the waiting value, and the result is kUnchanged with still one entry in the list.

The proviso matters because the pages and builders read and write the model's members directly, as I know from the model's own description. Other code could probably assign a member without going through a recorder. In that case the waiting value no longer explains what the model holds, and the helper falls back to the model's text, which is today's comparison. It also covers the ordinary case without a special branch: for a text that fits, the waiting value and the model's text are the same, so either gives the same answer.

To find the change I search PendingChanges from the back. QueueChange appends with emplace_back and does not merge, so the newest entry of a setting is the one nearest the back, and the search must stop there even if older entries match as well. Suppose the list holds the 40-character text and then the 31-character one. The first match is the 31-character entry, so typing the 40 characters again is correctly seen as a change. I note this dependence on the order beside QueueChange, because merging or reordering there would otherwise break the search silently.

An entry belongs to the setting when both its setting name and its command are equal to those passed in. The command carries the key, file and section of the line to be edited, so it is the stronger identity, and ConfigCommand already has operator==. I compare the name as well because a caller could pass the same plain command for two settings, and a match on the wrong setting would be worse than no match. The command in PendingChange is optional, and an entry without one simply does not compare equal.

One alternative is to let the model keep the full text, but the members have a fixed width that their consumers expect, and changing that reaches far beyond the recorders. Another is to have QueueChange replace an older entry of the same setting. That would not bring back the lost edit, since the function returns before it reaches QueueChange, and it would change the rule that two edits leave two entries. Queuing the cut text instead of the full one would make both sides agree, but it would shorten what the operator typed without telling anyone.

RecordStrSetting, the template that most callers use, passes a copy of the member and writes it back when the result is kQueued. In the shortening case it now writes back the same 31 characters, which does no harm. Because the same cut is now needed in two places, for storing and for judging the waiting value, I give it one helper, KeptStart. The two can then not drift apart by a character.

The checks on the bytes and on the line length keep their place after the comparison. A shortened text still goes through both of them before anything is stored. Once Save && Apply has emptied the list, nothing waits, NewestChange returns nullptr and the comparison is with the model again, exactly as now. The search is linear in the number of pending changes, which a person makes by hand, so its cost is negligible.

A test should record the 40-character text into a member of width 32 and then its first 31 characters. It should expect kQueued both times, two entries, and the 31 characters as the value at the back. A second test should record the 40 characters twice and expect kUnchanged with a single entry. A third should clear the pending list between two recordings of the long text and expect the second to be queued, which pins the fallback to the model.

Two more cases are worth pinning: a second setting whose waiting text has the same start must not influence the first, and a member assigned directly while a change waits must be compared by its own text. It still has to be checked whether an existing test expects the duplicate entry for a repeated long text. I do not expect one, since that would contradict the stated purpose of the comparison.

@@ -4,14 +4,54 @@
  * queues nothing; it then stores the value and hands its text to QueueChange, which appends the
  * pending change and raises ModifiedFlag. Text passes two more checks, on its bytes and on its
  * line length, before anything is stored, so a refused text leaves the model and the pending list
- * as they were.
+ * as they were. A text too long for its model member is the one case where the model and the
+ * pending list differ: the member keeps the start and the full text waits. While it waits, a new
+ * text is compared with the full one, because that is what Save && Apply would write.
  */
 #include "admin/model/setting_recorders.h"
+
+#include <algorithm>
 
 #include "common/ini_line.h"
 #include "common/setting_reading.h"
 
 namespace veltrane::admin {
+
+namespace {
+
+// The part of a text that a model member of this width keeps. The width counts the terminator, so
+// a width of 32 keeps 31 characters.
+std::string_view KeptStart(std::string_view text, std::size_t width) {
+    return text.substr(0, width - 1);
+}
+
+// The change of this setting that was queued last, or nullptr when none waits. Older entries of
+// the same setting may stand before it; Save && Apply writes them first, so the last one decides
+// what the file holds in the end.
+const PendingChange* NewestChange(const AdminModel& model, std::string_view settingName,
+                                  const ConfigCommand& command) {
+    const PendingChangeList& changes = model.PendingChanges;
+    const auto newest =
+        std::find_if(changes.rbegin(), changes.rend(), [&](const PendingChange& change) {
+            return change.setting_name == settingName && change.command == command;
+        });
+    return newest == changes.rend() ? nullptr : &*newest;
+}
+
+// The text that the setting has once the pending changes are written: the waiting text, which may
+// be longer than the model's, or the model's own text when none waits. A waiting text whose kept
+// part is not what the model holds is passed over: the member was then assigned by other code,
+// and its text is the newer one.
+std::string_view TextToBeSaved(const AdminModel& model, std::string_view modelText,
+                               std::size_t width, std::string_view settingName,
+                               const ConfigCommand& command) {
+    const PendingChange* newest = NewestChange(model, settingName, command);
+    if (newest == nullptr) return modelText;
+    if (KeptStart(newest->value, width) != modelText) return modelText;
+    return newest->value;
+}
+
+}  // namespace
 
 // The limit is the constant that RecordTextSetting tests with >=, so a line of exactly that many
 // bytes is refused too and "under" is meant literally.
@@ -48,6 +88,7 @@
 }
 
 // Changes are not merged: two edits of one setting leave two entries, the later one further back.
+// NewestChange searches from the back and relies on that order.
 void QueueChange(AdminModel& model, std::string_view verb, std::string_view settingName,
                  std::string value, const ConfigCommand& command) {
     model.PendingChanges.emplace_back(verb, settingName, std::move(value), command);
@@ -57,7 +98,10 @@
 RecordResult RecordTextSetting(AdminModel& model, std::string& modelText, std::size_t width,
                                std::string_view controlText, std::string_view verb,
                                std::string_view settingName, const ConfigCommand& command) {
-    if (controlText == modelText) return RecordResult::kUnchanged;
+    // With a width of 32 and a 40-character text waiting, the model holds 31 characters. Typing
+    // exactly those 31 is a change, and leaving the 40 as they are is not.
+    if (controlText == TextToBeSaved(model, modelText, width, settingName, command))
+        return RecordResult::kUnchanged;
     // A line break or control byte would split the setting's line in the
     // file and the delta file; refuse it before anything is stored.
     if (!IsPrintableText(controlText)) return RecordResult::kRefused;
@@ -66,7 +110,7 @@
     // 40-character text.
     if (SetLineLength(command, controlText) >= common::kConfigLineLimit)
         return RecordResult::kTooLong;
-    modelText.assign(controlText.substr(0, width - 1));
+    modelText.assign(KeptStart(controlText, width));
     QueueChange(model, verb, settingName, std::string(controlText), command);
     return RecordResult::kQueued;
 }
